When the client stops with status 2, standard error always carries the same text, "bad command or no device open", followed by the command name. It covers a misspelt command, a missing or bad argument, a command that needs an open device, and even `wait` running out of input. File trouble is worse: `download` carries on when its file cannot be opened, and `upload` prints its normal result when the received bytes cannot be saved.

Make the message name the command and the actual cause. A `download` file that cannot be opened, or an `upload` file that cannot be written, should also end the run with status 2 and a reason. Otherwise a typo in a test script looks like a fault in the emulated phone.

The loop in `main` folds three situations into one condition: the name is not in `kCommands`, the command has `needs_device` set while `current.handle` is null, or the command's `run` returns false. All three reach the same `fprintf`, so the text can only offer alternatives. It does not even mention the most ordinary mistake, a missing argument to a valid command.

Take `clam 0` as an example. Today the client prints "bad command or no device open: clam", and the reader has to work out which half applies. `claim 0` with no device open gives the same sentence with one letter more in the name. With the causes separated, the first prints "clam: unknown command" and the second "claim: no device open". The exit status stays 2 in both cases, so a script that only looks at the status gets what it gets now.

`wait` shows the problem from another side. It returns false when `fgets` yields nothing, which happens when standard input is closed or exhausted. The command is valid and needs no device, yet the message suggests one of those two faults. It should say that there was no line on standard input, because the thing to fix is then whatever drives the client's input.

The file cases are more serious because nothing stops. `download` builds its image from an `ifstream` without looking at the stream, so a path that does not exist gives an empty `image`. The rest of the function then probably treats that as an image that is already fully sent, asks the device for its status and prints a result with zero bytes sent. A test author would start debugging the DFU emulation over a misspelt path. I check the stream straight after constructing it, before the image is read and before the function sends its own requests. A file that opens but is empty still passes this check and goes on as today, since sending nothing may be deliberate.

`upload` has the opposite gap. It writes through a temporary `ofstream` and never asks whether that worked, so with a target in a missing directory it still prints a line such as "upload: rc=0 received=4096". I give the stream a name, write, close it and then test it. The close matters, because a small image may sit in the stream's buffer and a full disk would only show up when the buffer is flushed. One test after the close covers both a failed open and a failed write.

I considered opening the upload file before the transfer, so that a bad path fails early. The present code opens it once the bytes have arrived, and keeping that order leaves the exchange with the device as it is and needs just one check. The cost is one wasted transfer on a bad path, which seems acceptable in a test tool. On failure I return before the result line is printed, because a line reading rc=0 next to an error would invite a script to trust it.

For carrying the reason, the commands already report failure through a bool, and the command table depends on that signature. Changing the return type would touch every command for little gain. Instead I keep the reason in a `problem` string beside the existing `opened` and `current` globals, with a small `fail` function that sets it and returns false, so a command can write `return fail(...)`. Exceptions would also work, but they would put a second failure path next to the bool.

Commands that simply return false probably do so because an argument is absent or unusable, so `run_command` sets `problem` to "missing or bad argument" before calling `run`. A command with something more precise to say overwrites it. Setting the default for each command also means that no text can be left over from an earlier one. Moving the lookup into `run_command` lets each cause be its own early return, and `main` keeps a single place that prints and returns 2.

For files I want the system's reason as well, since "No such file or directory" and "Permission denied" lead to different fixes. The C++ standard does not promise that a stream sets `errno`, but the usual implementations on the systems where libusb 0.1 runs leave it set by the underlying call. `fail_on_file` copies `errno` first, before building any string. The comment at the top defines status 2 as a bad command line, which becomes too narrow, so it has to list the other causes too.

A test should pin down that a `download` from a nonexistent path exits with 2, names the path on standard error and prints no "download:" line. A matching case for `upload` into a missing directory should expect status 2 and no "upload:" line. Two more cases, an unknown name and `claim 0` without a device, should check that their messages differ. Any existing script that matches the old sentence would need its expected text updated, which still has to be checked.

@@ -18,10 +18,13 @@
 //                                and the state and status of the last status reply
 //   upload ALT FILE SIZE         DFU upload into FILE in blocks of SIZE (decimal)
 //
-// Exit status: 0 when every command ran (whatever the results), 2 for a bad command line.
+// Exit status: 0 when every command ran (whatever the results), 2 when one could not. Standard
+// error then names the command and says why: an unknown command, a missing or bad argument, no
+// device open, a FILE that cannot be read or written, or no line on standard input.
 #include <usb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +64,21 @@
 };
 std::vector<Opened> opened;
 Opened current;
+
+// Why the running command cannot be carried out; main prints it. A command that returns false
+// without calling fail() has a missing or bad argument.
+std::string problem;
+
+bool fail(const std::string &reason) {
+    problem = reason;
+    return false;
+}
+
+// For a file that could not be opened or written; call it before anything else changes errno.
+bool fail_on_file(const char *what, const char *path) {
+    const int error = errno;
+    return fail(std::string(what) + " " + path + ": " + std::strerror(error));
+}
 
 unsigned long hex_number(const char *text) {
     return std::strtoul(text, nullptr, 16);
@@ -173,7 +191,7 @@
     std::printf("waiting\n");
     std::fflush(stdout);
     char line[256];
-    return std::fgets(line, sizeof line, stdin) != nullptr;
+    return std::fgets(line, sizeof line, stdin) || fail("no line on standard input");
 }
 
 bool open(Words &w) {
@@ -288,6 +306,8 @@
     if (!transfer_args(w, alt, path, size))
         return false;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return fail_on_file("cannot read", path);
     std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     char status[6] = {};
     std::size_t sent = 0;
@@ -327,8 +347,11 @@
         if (rc >= 0 && rc < size)
             break;
     }
-    std::ofstream(path, std::ios::binary)
-        .write(image.data(), static_cast<std::streamsize>(image.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(image.data(), static_cast<std::streamsize>(image.size()));
+    out.close(); // flushes, so that a failed write shows in the stream's state
+    if (!out)
+        return fail_on_file("cannot write", path);
     std::printf("upload: rc=%d received=%zu\n", std::min(rc, 0), image.size());
     return true;
 }
@@ -349,6 +372,17 @@
     {"upload", {upload, true}},
 };
 
+// Runs one command; false, with the problem set, when it cannot be carried out.
+bool run_command(const std::string &name, Words &words) {
+    const auto command = kCommands.find(name);
+    if (command == kCommands.end())
+        return fail("unknown command");
+    if (command->second.needs_device && !current.handle)
+        return fail("no device open");
+    problem = "missing or bad argument";
+    return command->second.run(words);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -357,10 +391,8 @@
     usb_find_devices();
     for (Words words(argc, argv); !words.done();) {
         const std::string name = words.take();
-        const auto command = kCommands.find(name);
-        if (command == kCommands.end() || (command->second.needs_device && !current.handle) ||
-            !command->second.run(words)) {
-            std::fprintf(stderr, "bad command or no device open: %s\n", name.c_str());
+        if (!run_command(name, words)) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
             return 2;
         }
         std::fflush(stdout);
